Compiling a large selection formula does more copying than it needs to. The SQL inside every pair of parentheses and every not is rebuilt in full, so the same text is copied once per nesting level. The right-hand side of each and / or is built on its own and then copied, and a long in [...] list collects one string per value before joining them. The work should grow with the length of the formula, not with its length times its nesting depth. The resulting SQL, the order of the bound values and the syntax errors must stay exactly as they are.

The weakness is in how partial results travel back up the recursion. orCondition, andCondition and notCondition each return a finished Condition, and the level above turns that into a bigger one. For a parenthesis, notCondition builds "(" + inner.sql + ")", which makes a new string holding everything read so far inside that pair. For not it does the same with "NOT (" in front. A comparison that sits under ten pairs of parentheses therefore has its SQL copied at least ten times, although its text never changes after it is first written.

chain adds a second source of copies. It reads the right operand into a separate Condition and then appends that operand's sql and params to left. When the operand is itself a parenthesised group, its contents have already been through the same process one level down. In a formula nested to the right, such as a or (b or (c or d)), the innermost operands are copied again at each level, and so are their QVariants. The loop also converts word with QString::fromLatin1 and toUpper on every pass, to arrive at the same two or three letters each time.

The bracketed list in inCondition has a smaller form of the same problem. It keeps a QStringList called marks with one "?" entry per value, joins it with commas, and then concatenates the joined text with the column and the closing parenthesis. For a list of several hundred codes that is several hundred QString entries whose only purpose is to be counted.

The grammar itself suggests the remedy. It reads strictly left to right, and the SQL comes out in the same order as the input: an opening parenthesis is known before its contents, and so is NOT. Nothing has to be put in front of text after the fact. So I can pass one Condition& called out down through the levels and let each level append its own piece. read() owns that Condition and passes it to orCondition at depth 0. The joining words become fixed texts, " OR " and " AND ", handed to chain next to the word it looks for.

I considered keeping the return values and only reserving capacity or moving strings. Moving helps on the way up, but a prefix such as "NOT (" still forces the whole text to shift or be rebuilt at each level, so the dependence on depth remains. I also considered making the output a member of SelectionReader. That works, but then every helper could write to it silently, while a parameter shows which functions produce output and keeps pos_ as the only member that changes during reading.

I leave comparison() returning a Condition of its own. Date comparisons and ranges probably come from db::Fragment helpers that return finished fragments, so they have to be appended from outside anyway. notCondition is the one place that calls it, and there its sql and params go into out together. This means each comparison is copied once into the result, however deep it sits. It also leaves a single spot where the placeholder order and the value order are tied together, which is easier to keep right than the appending in chain.

Take {E.A} = 1 or ({E.B} = 2 or {E.C} = 3), with a resolver that gives E.A, E.B and E.C, and assume comparison() yields E.A = ? and so on. Today the text E.C = ? is appended to the inner left, copied again when the parentheses go round it, and copied a third time when the outer chain appends the group. With the shared output it is appended once. Both ways end with E.A = ? OR (E.B = ? OR E.C = ?) and the values 1, 2, 3.

For {E.NAME} in ['A','B','C'] with a resolver that gives E.NAME, the present code fills marks with three entries, joins them to ?,?,? and produces E.NAME IN (?,?,?). The new code starts the string with E.NAME IN ( and appends a ? for each value, with a comma before every one but the first. It decides about the comma by asking whether values is still empty, so that test has to come before the value is stored. An empty list still returns 1=0 with no parameters, and the text begun for it is simply dropped.

Failure needs a moment's thought, because out may be half written when fail throws. That is harmless: the Condition is local to read(), so the exception discards it and no caller receives a partial result. Tokens are consumed in the same order and the depth check stays first in notCondition, so depths 0 to 100 pass, 101 fails, and the error positions do not move.

The header comment says that each level returns a Condition, which stops being true, so it has to describe the shared output instead. The signature of compileSelection is not touched, so the report engine and the tests that call it compile as before. Tests should pin down the exact SQL and parameter order for a right-nested mix of and, or and not, for lists of zero, one and several values, and for a list placed after another comparison, where a mismatch between placeholders and values would show. I would not assert timings.

@@ -1,10 +1,10 @@
 /*
  * Compiles a selection formula into SQL by recursive descent over a token list. Control runs from
  * or through and and not down to a single comparison, so each level binds tighter than the one
- * above. Each level returns a Condition, and pieces are joined by adding SQL and parameters in the
- * same left-to-right order, which keeps every placeholder matched to its value. The position in
- * the token list is the only state that changes while reading, and a wrong token ends the work
- * with a SyntaxError at its position.
+ * above. All levels append to one Condition, SQL and parameters in the same left-to-right order,
+ * which keeps every placeholder matched to its value and copies no text again for each level of
+ * nesting. The position in the token list is the only member that changes while reading, and a
+ * wrong token ends the work with a SyntaxError at its position.
  */
 #include "platform/report/selection.h"
 
@@ -37,7 +37,8 @@
     {
         // The grammar stops at the first token it cannot join to what it has read, so anything but
         // the end here is left-over text.
-        Condition c = orCondition(0);
+        Condition c;
+        orCondition(c, 0);
         if (peek().kind != Tok::End)
             fail(peek(), QStringLiteral("and, or or the end of the formula was expected"));
         return c;
@@ -58,46 +59,49 @@
 
     // The operands of or are whole and-chains, so a or b and c reads as a or (b and c). SQL ranks
     // the two words alike, so the joined text needs no extra parentheses.
-    Condition orCondition(int depth) { return chain(depth, "or", &SelectionReader::andCondition); }
-    Condition andCondition(int depth) { return chain(depth, "and", &SelectionReader::notCondition); }
-
-    // Operands joined by one word (and, or), left to right.
-    Condition chain(int depth, const char* word, Condition (SelectionReader::*operand)(int))
-    {
-        Condition left = (this->*operand)(depth);
+    void orCondition(Condition& out, int depth) { chain(out, depth, "or", " OR ", &SelectionReader::andCondition); }
+    void andCondition(Condition& out, int depth) { chain(out, depth, "and", " AND ", &SelectionReader::notCondition); }
+
+    // Operands joined by one word (and, or), left to right; joint is that word as the SQL has it.
+    void chain(Condition& out, int depth, const char* word, const char* joint,
+               void (SelectionReader::*operand)(Condition&, int))
+    {
+        (this->*operand)(out, depth);
         while (isWord(peek(), word)) {
             ++pos_;
-            const Condition right = (this->*operand)(depth);
-            // SQL and parameters must grow together and in the same order: the right side's
-            // placeholders come after the left's, and so must its values.
-            left.sql += u' ' + QString::fromLatin1(word).toUpper() + u' ' + right.sql;
-            left.params += right.params;
-        }
-        return left;
+            out.sql += QLatin1String(joint);
+            (this->*operand)(out, depth);
+        }
     }
 
     // Recursion deepens only here, through not and an opening parenthesis, so this one check
     // bounds it. Depths 0 to 100 pass and 101 fails; a long chain of and or or is a loop and costs
     // no depth.
-    Condition notCondition(int depth)
+    void notCondition(Condition& out, int depth)
     {
         if (depth > kMaxNesting)
             fail(peek(), QStringLiteral("The formula is nested too deeply"));
         if (isWord(peek(), "not")) {
             ++pos_;
             // not takes only the next operand: not a = 1 and b = 2 becomes NOT (a = ?) AND b = ?.
-            Condition inner = notCondition(depth + 1);
-            inner.sql = "NOT (" + inner.sql + ")";
-            return inner;
+            out.sql += QLatin1String("NOT (");
+            notCondition(out, depth + 1);
+            out.sql += QLatin1Char(')');
+            return;
         }
         if (peek().kind == Tok::Open) {
             ++pos_;
-            Condition inner = orCondition(depth + 1);
+            out.sql += QLatin1Char('(');
+            orCondition(out, depth + 1);
             expect(Tok::Close, ")");
-            inner.sql = "(" + inner.sql + ")";
-            return inner;
-        }
-        return comparison();
+            out.sql += QLatin1Char(')');
+            return;
+        }
+        // SQL and parameters must grow together and in the same order: this comparison's
+        // placeholders come after all earlier ones, and so must its values.
+        const Condition single = comparison();
+        out.sql += single.sql;
+        out.params += single.params;
     }
 
     Condition comparison()
@@ -149,12 +153,15 @@
     {
         if (peek().kind == Tok::OpenBracket) {
             ++pos_;
-            QStringList marks;
+            QString sql = column + " IN (";
             db::Params values;
             if (peek().kind != Tok::CloseBracket) {
                 for (;;) {
+                    // Asked before the value is stored, so the first placeholder gets no comma.
+                    if (!values.isEmpty())
+                        sql += QLatin1Char(',');
                     values << literal().value;
-                    marks << QStringLiteral("?");
+                    sql += QLatin1Char('?');
                     if (peek().kind != Tok::Comma)
                         break;
                     ++pos_;
@@ -165,7 +172,8 @@
             // standard SQL has no empty IN ().
             if (values.isEmpty())
                 return {QStringLiteral("1=0"), {}};
-            return {column + " IN (" + marks.join(",") + ")", values};
+            sql += QLatin1Char(')');
+            return {sql, values};
         }
         // The parentheses round a range are optional, but one that is opened has to be closed
         // after the second end.
